The tests for saving medal files cover one failed save, a write into an absent folder. A root that cannot be turned into an archive is a different failure, and no test checks it. Please cover it: such a save should answer NO, keep the medals already stored at that path, and leave no file where there was none. A regression here could cost users their medals.

FailedWriteIsAnsweredAsFailure makes a single call, saveData on "no/such/folder/.medals" with the fixture's sound root, and expects NO. That root can be archived, so the refusal comes from the file system. The header describes saveData as three steps: archive the root, wrap it in its container, then write that atomically. A failure in the first step is a separate path through the function, and this test never reaches it.

That path matters because of what a mistake there would do. archivedData answers nothing for a graph it cannot encode. If saveData ever treated that as empty bytes, it would wrap them, write a well-formed container over the good file and answer YES. The next reload would probably give nil, and the earned medals would be gone. Checking the answer alone is therefore not enough, so I also check what is on disk afterwards.

I take the inputs from the contract in keyed_archive.h, which says that a nil root has nothing to archive and that nil inside an array or an object that is not archivable makes archiving fail. For the last one a plain platform::ValueObject is enough, since it is not an Archivable, and no test class has to be declared. I leave out the null placeholder: property lists refuse it, but whether the archive has its own form for it still has to be checked. A table of named cases with SCOPED_TRACE suits this, because the three roots share the same expectations. I keep it as its own test because the absent folder is a write failure, while these roots should fail before any write.

Each case checks two paths. The first holds a file saved once from the fixture's root before the loop. That one save is enough, because no case may change the file, and a case that did would show up in the reload right after it. I compare through reloadFromFile rather than raw bytes, since what matters is that the medals are still readable. The second path, "never-saved.medals", has no file, and files::exists must still answer false there after the refusal. This catches a stray empty container, which the first path alone would not show as a newly created file.

For example, saveData(path, Value()) has no expectation in the present test, so a YES there would go unnoticed. The new test requires NO, and reloadFromFile(path) must still equal root. Likewise, a root whose "medals" array holds one nil must be refused, not stored with the nil dropped. The opening comment names the absent folder as the case in which a write answers NO, so it has to mention the root that cannot be archived as well. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Saves a small medal root under the test's documents folder, reads it back, then spoils the
  * written container one way at a time. The fixture supplies the path, the root and the rewriting
  * step, so a case states only its change. Spoiled, undecodable and missing files must read as nil,
- * and a write into an absent folder must answer NO.
+ * and a write into an absent folder must answer NO. So must saving a root that cannot be archived,
+ * which leaves the path as it was: the old file whole, or no file at all.
  */
 #include "medals/engine/config_file_utility.h"
 
@@ -101,4 +102,30 @@
   EXPECT_FALSE(ConfigFileUtility::saveData(documentsFile("no/such/folder/.medals"), root));
 }
 
+TEST_F(ConfigFileUtilityTest, RootThatCannotBeArchivedLeavesThePathAsItWas) {
+  struct Case {
+    const char* name;
+    Value unarchivable;
+  };
+  const Case cases[] = {
+      {"a nil root", Value()},
+      {"nil inside an array", Value::dictionary({{"medals", Value::array({Value()})}})},
+      // A plain ValueObject is no Archivable, so the archive has no way to encode it.
+      {"an object that is not archivable",
+       Value::dictionary({{"medals", Value(std::make_shared<platform::ValueObject>())}})},
+  };
+  const std::string unused = documentsFile("never-saved.medals");
+  // Saved once for all cases, since none of them may change the file.
+  ASSERT_TRUE(ConfigFileUtility::saveData(path, root));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(ConfigFileUtility::saveData(path, test.unarchivable));
+    EXPECT_EQ(ConfigFileUtility::reloadFromFile(path), root);
+
+    // Where there was no file, the refusal must not leave an empty container behind.
+    EXPECT_FALSE(ConfigFileUtility::saveData(unused, test.unarchivable));
+    EXPECT_FALSE(platform::files::exists(unused));
+  }
+}
+
 }  // namespace
